The two lists of names that the keyring probe fetches from the session bus each have their own limit of one second. On a slow bus, whoever waits for the answer can therefore be held up for about two seconds, and start-up is one of those waiting. Once the bus is connected, both lists together should take no more than about one second. If they are not both in by then and no keyring has been found, the bus counts as unable to tell, so the answer is that a keyring may answer. A bus that answers promptly should give the same result as today.

The loop in `ask()` sends up to two method calls to the bus, `ListNames` and then `ListActivatableNames`, and blocks on each one. Both calls pass `kBusAnswerMs`, which is 1000, as the timeout. That timeout starts afresh with each call, so the first can use almost its full second and the second can use another. The comment on the constant admits this: two slow calls can take about two seconds.

This matters because somebody is waiting. `take()` blocks in `asked->answer.get()` until `ask()` has returned, and its contract places it on the UI thread. `LazyCredentialStore` also calls `ask()` directly when there is no parked answer, and start-up reads the credential store before it chooses the first page. A limit meant to keep a slow bus from delaying that moment should therefore bound the wait as a whole, not each half of it.

The result to give when time runs out is already settled. When a call gets no reply, the loop sets `mayAnswer` to true, because a bus that cannot tell leaves the answer to the keychain library. The declared contract of `ask()` says the same. Running out of the shared time is one more way of not being able to tell, so it takes the same branch and callers need no new outcome.

The simplest alternative is to halve the constant, so that two calls of 500 ms add up to one second. I don't want that, because it punishes the wrong case. A bus that needs 700 ms for the first list and 20 ms for the second gives a proper answer today in 720 ms, and with halved limits it would be cut off at 500 ms. A single deadline lets either list use whatever the other leaves over.

Another option is to send both calls at once and wait for two pending replies. That would overlap the waits, but it brings in pending-call objects, their cleanup and error messages that arrive as ordinary replies. It would also send the second question even when the first list already settles the matter. The sequential loop is easier to follow, and a deadline is all it lacks.

So I take the deadline once, just before the loop, as the current time plus `kBusAnswerLimit`, and give each call only the time that remains. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during start-up could stretch or shrink the wait. The constant becomes a `std::chrono::milliseconds` value, so adding it to a time point needs no conversion by hand.

I start the clock after the connection is made rather than before. `dbus_bus_get_private` takes no timeout, so a deadline set earlier could not interrupt it. It would only take time away from the lists and turn a slow connection into a "may answer" without asking anything. Starting afterwards also means the first list gets practically the same second it has today. The comments have to say this plainly, so that nobody reads the limit as covering the connection too.

The conversion back to the library's `int` timeout needs care. libdbus reads -1 as a request for its own default timeout, which is much longer than a second, so a deadline missed by one millisecond must not reach it as -1. `millisecondsLeft` therefore clamps at 0, and `listNames` returns null on 0 without sending anything. The cast to milliseconds truncates, so a remainder below one millisecond also counts as no time left, which loses nothing useful.

With the remaining time to work out as well, the body of the loop would become crowded, so creating the message, sending it and releasing it move into `listNames`. It returns the reply, or null for each of three cases: no time left, no memory for the message, or no reply from the bus. Today the failed allocation and the missing reply have separate branches that do the same thing, so one null check in the loop covers them without changing either result. The caller still owns the reply it receives, and the helper's comment has to say so.

Take a bus that needs 700 ms for `ListNames` and 800 ms for `ListActivatableNames`, with no keyring in the first list. Today both calls stay under 1000 ms, so the wait is about 1500 ms and the second list decides the answer. With the deadline, the second call gets about 300 ms, gives up, and `ask()` returns true after about 1000 ms. This is the one difference a caller can notice: such a bus now yields true where the complete lists might have yielded false. The cost is probably just that the keychain module is loaded and finds out for itself.

A prompt bus behaves as before. If each list takes 20 ms, the second call is allowed about 980 ms instead of 1000 and needs only 20 of them, so the same lists are read in the same order. If the first list alone would take 1200 ms, its call times out at about 1000 ms both today and afterwards, and the answer is true in both cases.

A test should use a private bus whose replies can be delayed. It should pin down that two delays of 700 and 800 ms, with no keyring named, give true in clearly less than 1500 ms, and that short delays without a keyring still give false. The upper bound needs some slack, since neither thread scheduling nor the library's timeout is exact to the millisecond. The comment in `take()` should mention the limit as well, because that is where the UI thread actually waits.

@@ -3,7 +3,8 @@
  * looks for a known keyring among them. begin() runs ask() on a worker thread and parks the
  * pending answer in a static slot, which take() empties; LazyCredentialStore calls ask() itself
  * when the slot was empty. The slot has no lock, while ask() touches no shared state and so may
- * run on either thread.
+ * run on either thread. Once the bus is connected, one time limit holds for both lists together;
+ * when it runs out, the bus counts as one that cannot tell.
  */
 #include "plugins/keyring_probe.h"
 
@@ -11,6 +12,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -24,8 +27,11 @@
 // of GNOME and others.
 constexpr const char *keyrings[] = {"org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd",
                                     "org.freedesktop.secrets", "org.gnome.keyring"};
-// Limits each call, not the whole question: two slow calls can take about two seconds.
-constexpr int kBusAnswerMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Limits both lists together, counted from when the bus is connected: what the first one takes is
+// gone for the second. Connecting itself is not part of it, as the library takes no limit there.
+constexpr std::chrono::milliseconds kBusAnswerLimit{1000};
 
 struct Question {
     std::thread thread;
@@ -41,6 +47,32 @@
 std::unique_ptr<Question> &question() {
     static std::unique_ptr<Question> asked;
     return asked;
+}
+
+// The time left until the deadline, in the whole milliseconds that the D-Bus library counts in; 0
+// once it has passed. Never negative, since the library reads -1 as its own, much longer default.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The bus's reply to `method`, one of those that list names; the caller drops the reference. Null
+// when the bus cannot be asked, or gives no list before the deadline.
+DBusMessage *listNames(DBusConnection *bus, const char *method, Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return nullptr;
+    DBusMessage *call = dbus_message_new_method_call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    if (!call)
+        return nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, left, &error);
+    dbus_message_unref(call);
+    dbus_error_free(&error);
+    return reply;
 }
 
 // Whether the reply's array of names holds a keyring.
@@ -78,19 +110,11 @@
     // The library ends the whole program when a bus connection drops, unless told not to.
     dbus_connection_set_exit_on_disconnect(bus, false);
     bool mayAnswer = false;
+    // Set once, ahead of the loop, so that the second list does not start the time afresh.
+    const Clock::time_point deadline = Clock::now() + kBusAnswerLimit;
     for (const char *method : {"ListNames", "ListActivatableNames"}) {
-        DBusMessage *call = dbus_message_new_method_call(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
-        if (!call) {
-            mayAnswer = true;
-            break;
-        }
-        dbus_error_init(&error);
-        DBusMessage *reply =
-            dbus_connection_send_with_reply_and_block(bus, call, kBusAnswerMs, &error);
-        dbus_message_unref(call);
-        dbus_error_free(&error);
-        // A bus that cannot tell leaves the answer to the keychain library.
+        DBusMessage *reply = listNames(bus, method, deadline);
+        // A bus that cannot tell, or not in time, leaves the answer to the keychain library.
         if (!reply) {
             mayAnswer = true;
             break;
@@ -123,8 +147,8 @@
     std::unique_ptr<Question> asked = std::move(question());
     if (!asked)
         return std::nullopt;
-    // Blocks until ask() has returned; the thread is joined afterwards, as `asked` goes out of
-    // scope.
+    // Blocks until ask() has returned, about kBusAnswerLimit after the bus was connected at the
+    // latest; the thread is joined afterwards, as `asked` goes out of scope.
     return asked->answer.get();
 }
 
